The panel test in the GL interface tests claims that rows outside the scrolled viewport are not drawn, but its single pixel above the viewport sits in the gap between two rows. It shows the background whether or not the mask clips, and nothing below the viewport is read. Make the test fail on its own pixel checks when rows leak past the upper or lower mask edge, and confirm that the cut rows are drawn right up to those edges. Also cover nested masks and a mask in a canvas at scale 2, since both affect the clip rectangle.

The comment in the panel test promises that the viewport's edges hold and that the rows above and below are not drawn. The only direct check behind that promise is the `aboveViewport` pixel at x = 514, y = 392. I first want to know what lies at that pixel when the mask does nothing, because a clipping check is only worth something if it fails in that case.

The scroll comment gives the numbers. A row and its gap take 28 units, the content moves up by 70, and the third row spans 62..86 from the content's top. The viewport covers y 134..384 in the picture, so the content's top is at 384 + 70 = 454. The third row therefore occupies y 368..392. The second row spans 34..58 from the top, which puts it at y 396 and above. The pixel at y = 392 has its centre at 392.5, inside the four-unit gap between the two rows.

So the present check expects `glm::u8vec4(41, 115, 158, 255)`, the background colour, and gets it with or without a working mask. Its message says that a row leaked above the mask, but a leaking row would not touch this pixel. The lower edge has no pixel check at all, although the comment mentions it. The golden comparison would probably notice a large leak, but it allows a share of differing pixels and can be regenerated, so it is no substitute for a direct statement about the edge.

The simplest repair is to move the pixel to y = 388, inside the part of the third row that the mask removes. That catches a mask that is missing entirely, but not one that is a few pixels too tall. I prefer to read a short vertical column, because a horizontal clip edge is exactly a change of colour along a column. Reading 384..400 covers both the cut part of the third row and the visible start of the second, and it puts the upper edge itself under test.

A column check is needed in several places, so it belongs in the fixture as `ExpectColumn`, next to `Panel` and `Label`. It takes a half-open range of y, which matches how the rectangles are described: a range ending at 384 and one starting at 384 meet without sharing a pixel. It stops at the first wrong pixel and prints its position and both colours, since sixteen or seventy near-identical failures would hide the useful one. The colours are converted to `glm::ivec4`, so the differences can be negative before `glm::abs` and the channels print as numbers instead of characters.

The expected colour comes in as a `glm::vec4` and goes through `engine::Texture2D::ToBytes`, which clamps and rounds each channel. I allow a difference of one step, because a value such as 0.7 lands at 178.5 out of 255 and may round either way. A tolerance of one cannot confuse a row with the background: the third row is about (217, 224, 235), against (41, 115, 158). The existing exact comparison at y = 392 stays as it is, so nothing that is checked today becomes weaker.

Take the upper edge as an example. If the mask failed, the current assertion would still read (41, 115, 158, 255) at y = 392 and pass. The new column starts at y = 384, where the unclipped third row would show (217, 224, 235, 255), so it fails on its first pixel. With a working mask, each pixel from 384 to 399 is background, and both checks pass.

The lower edge works the same way. It lies 250 + 70 = 320 units from the content's top, and the twelfth row spans 314..338, so that row sits at y 116..140 and is cut at 134. Below it the background should show down to the scaled tag, which ends at y 60. I start the lower column at 64 to stay clear of the tag and stop it at 134. Without the mask, the pixel at y = 64 would belong to a later row or a gap, but the column as a whole crosses several rows and so cannot pass by luck.

Checking only the outside would also accept a mask that clips too much. I therefore read the inside of each edge as well: 368..384 must show the third row and 134..140 the twelfth. Those checks need the two row colours, so I name them `oddRow` and `evenRow` where the rows are made and use the same values in the loop and in the expectations. The background is taken from `back.color()` for the same reason. The column at x = 514 is far enough to the right of the left-aligned labels that no glyph falls into it.

The panel has a single mask in a canvas at scale 1, which leaves two documented behaviours without a direct pixel check. `RectMask2D` intersects its rectangle with the masks above it, and batch clips are in screen pixels while rectangles are in interface units. For nesting, I place an outer mask over 4..44 and an inner one over 24..64 on both axes, with a fill over 4..64. Only 24..44 may be green. If the inner mask were ignored, the column at x = 34 would turn green from 4; if the outer one were ignored, it would stay green up to 64.

For the scale, a mask of 10 units placed at 5 in a canvas with `scaleFactor` 2 covers pixels 10..30, while the fill under it covers 0..60. A clip left in units would give 5..15, so the column at x = 20 tells the two apart. Both cases also read columns beside the visible area, which pins the left and right sides of the clip that the panel's padded rows never cross. `Capture::CanvasImage` suits these small cases, because everything clipped away is transparent black.

All rectangle edges here fall on whole pixels, so the columns may run right up to them without meeting a blended pixel. The golden picture needs no new version, because the drawn panel keeps the same colours and positions. Beyond that, the fixture's comment should mention columns of pixels, and `<algorithm>` has to be included for `std::max`. The scroll comment should also explain where the lower edge cuts, since the new expectations depend on that arithmetic.

@@ -1,4 +1,5 @@
 // The interface pass on GL: a panel made of toolkit pieces only, kept as a golden picture.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 // Draws canvases through the interface pass on a GL context and checks the pixels. SetUp builds
 // the base fixture, clears static render state, creates the context and then starts the pass, in
 // that order. A test fills the canvas with Panel and Label, captures it as an image and compares
-// single pixels or the whole picture. TearDown lets go of the render state before the context, and
-// the base fixture comes last.
+// single pixels, columns of pixels or the whole picture. TearDown lets go of the render state
+// before the context, and the base fixture comes last.
 class GlInterfaceTest : public UiTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,21 @@
         t.SetFontSize(size);
         t.SetColor(color);
         return t;
+    }
+    // Checks the pixels yFrom <= y < yTo of one column. Only the first pixel that is off by more than
+    // one step in a channel is reported, so a wrong edge gives one message.
+    static void ExpectColumn(const engine::Image& picture, int x, int yFrom, int yTo, const glm::vec4& color,
+                             const std::string& what) {
+        const glm::ivec4 expected(engine::Texture2D::ToBytes(color));
+        for (int y = yFrom; y < yTo; y++) {
+            const glm::ivec4 actual(picture.GetPixel(x, y));
+            const glm::ivec4 off = glm::abs(actual - expected);
+            if (std::max(std::max(off.r, off.g), std::max(off.b, off.a)) <= 1) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << actual.r << " " << actual.g << " "
+                          << actual.b << " " << actual.a << ", expected " << expected.r << " " << expected.g << " "
+                          << expected.b << " " << expected.a;
+            return;
+        }
     }
 
     std::unique_ptr<engine::GLRenderContext> gl;
@@ -119,17 +135,18 @@
     column.childControlWidth = true;
     column.childForceExpandHeight = false;
     content.gameObject().AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const glm::vec4 oddRow(0.85f, 0.88f, 0.92f, 1), evenRow(0.7f, 0.76f, 0.84f, 1);
     for (int i = 1; i <= 30; i++) {
         engine::GameObject& row = engine::GameObject::Create("Row", &content.transform());
         row.AddComponent<RectTransform>();
-        row.AddComponent<Image>().SetColor(i % 2 ? glm::vec4(0.85f, 0.88f, 0.92f, 1)
-                                                 : glm::vec4(0.7f, 0.76f, 0.84f, 1));
+        row.AddComponent<Image>().SetColor(i % 2 ? oddRow : evenRow);
         row.AddComponent<LayoutElement>().preferredHeightValue = 24.0f;
         Label(row, "Row " + std::to_string(i), 14.0f, {0.1f, 0.12f, 0.2f, 1}).SetAlignment(TextAnchor::MiddleLeft);
     }
     Frame();
     // A row and its gap take 28, so the content moves up by 70. The third row spans 62..86 from
-    // the content's top, so the mask's upper edge cuts through it.
+    // the content's top, so the mask's upper edge cuts through it. The lower edge is 250 + 70 = 320
+    // from the content's top and cuts through the twelfth row, which spans 314..338.
     content.SetAnchoredPosition({0.0f, 2.5f * 28.0f});
 
     // A group at half opacity over a striped background: both stripes show through.
@@ -145,7 +162,15 @@
     const engine::Image picture = Capture::InterfaceImage({0, 0, 0, 1});
     ASSERT_EQ(picture.width, 640);
 
-    // Clipping: the viewport's edges hold, and the rows above and below it are not drawn.
+    // Clipping: the viewport covers y 134..384. Unclipped, the third row would reach up to 392 and the
+    // second would start at 396; the twelfth would reach down to 116, with more rows under it. The
+    // columns run beside the rows' text, and the lower one starts above the tag, which ends at 60.
+    const int middle = 640 - 16 - 110;
+    ExpectColumn(picture, middle, 384, 400, back.color(), "above the mask");
+    ExpectColumn(picture, middle, 368, 384, oddRow, "third row inside the upper edge");
+    ExpectColumn(picture, middle, 134, 140, evenRow, "twelfth row inside the lower edge");
+    ExpectColumn(picture, middle, 64, 134, back.color(), "below the mask");
+    // This pixel lies in the gap between the second and the third row; the background is exact there.
     const glm::u8vec4 aboveViewport = picture.GetPixel(640 - 16 - 110, 400 - 8);
     EXPECT_EQ(aboveViewport, glm::u8vec4(41, 115, 158, 255)) << "a row leaked above the mask";
     // Alpha: red at half over black and over white.
@@ -177,5 +202,40 @@
     EXPECT_EQ(shot.GetPixel(40, 40), glm::u8vec4(0, 0, 0, 0));
 }
 
+TEST_F(GlInterfaceTest, NestedMasksShowOnlyTheirOverlap) {
+    engine::Screen::SetSize(64, 64);
+    Frame();
+    const glm::vec4 clear(0.0f), green(0, 1, 0, 1);
+    // On both axes the outer mask covers 4..44, the inner one 24..64 and the fill 4..64, so the fill
+    // reaches past the overlap of 24..44 on every side.
+    RectTransform& outer = Box("Outer", {40, 40}, {0, 0}, {4, 4});
+    outer.gameObject().AddComponent<RectMask2D>();
+    RectTransform& inner = Box(outer.gameObject(), "Inner", {40, 40}, {0, 0}, {20, 20});
+    inner.gameObject().AddComponent<RectMask2D>();
+    Panel(inner.gameObject(), "Fill", {60, 60}, {0, 0}, {-20, -20}, green);
+    const engine::Image shot = Capture::CanvasImage(*canvas);
+    ExpectColumn(shot, 34, 0, 24, clear, "below the inner mask");
+    ExpectColumn(shot, 34, 24, 44, green, "inside both masks");
+    ExpectColumn(shot, 34, 44, 64, clear, "above the outer mask");
+    ExpectColumn(shot, 14, 0, 64, clear, "left of the inner mask");
+    ExpectColumn(shot, 54, 0, 64, clear, "right of the outer mask");
+}
+
+TEST_F(GlInterfaceTest, MaskInScaledCanvasClipsInScreenPixels) {
+    engine::Screen::SetSize(64, 64);
+    canvas->scaleFactor = 2.0f;
+    Frame();
+    const glm::vec4 clear(0.0f), green(0, 1, 0, 1);
+    // In units the mask covers 5..15 and the fill 0..30, which is 10..30 and 0..60 in pixels.
+    RectTransform& mask = Box("Mask", {10, 10}, {0, 0}, {5, 5});
+    mask.gameObject().AddComponent<RectMask2D>();
+    Panel(mask.gameObject(), "Fill", {30, 30}, {0, 0}, {-5, -5}, green);
+    const engine::Image shot = Capture::CanvasImage(*canvas);
+    ExpectColumn(shot, 20, 0, 10, clear, "below the scaled mask");
+    ExpectColumn(shot, 20, 10, 30, green, "inside the scaled mask");
+    ExpectColumn(shot, 20, 30, 64, clear, "above the scaled mask");
+    ExpectColumn(shot, 40, 0, 64, clear, "right of the scaled mask");
+}
+
 }  // namespace
 }  // namespace kestrow_test
